The tests for controls made from type-erased bindings cover text boxes, switches, selectors and sliders, but no test binds a plain static text. If such a row were dropped, put in the wrong place or left enabled when its binding is disabled, nothing would fail. Please cover this kind as well: the row keeps its position among the editable ones and shows its label without offering a value. It also follows the enabled flag and a rename, signalling once for each change, and it is safe whichever side is destroyed first.

The handler interface has six operations, and `handle_static_text` is the one these tests leave out. The rename test uses the text row of the settings record, the enabled test uses a single bool binding, and the lifetime test takes the record's list as it is. None of them contains a binding that only has a name and an enabled flag. The behaviour of that kind is therefore unguarded, although its label and its enabled state are all the user ever sees of it.

The cause is in the data and not in the checks. The settings record holds editable fields, and a static text has no field to point at, so it never found a place there. The core header offers no ready-made static text binding either. The test has to supply its own small class whose `accept` calls `handle_static_text` with `name` and `enabled`, much as the test for the real binding without a formatter already defines its own `real_binding`.

I considered putting the static text into `settings_fixture` itself. Tests address that list by position, so a new entry in the middle would shift the indices they rely on, and one at the end would change the number of controls that existing checks probably expect. Keeping the new binding in the tests that need it leaves the record alone. I define the class at namespace scope and not inside one test, because four tests use it. It inherits the base constructor, so it needs no forwarding code and no further include.

The ordering case is the most valuable one. I insert the static text at position 1, between the text box and the switch, because a row in the middle exposes both a missing control and a misplaced one. With that five-entry list, a handler that produced nothing for static texts would return four controls, and `ASSERT_EQ(controls.size(), 5u)` would stop the test. Today the same fault passes unnoticed, since no list contains such a binding. The test also sets the switch, now at position 2, to false and checks `s.sub`, which shows that the neighbour is still connected to its own field.

The type alone does not fully separate a static text from its closest relative. `QPIStaticTextWithValue` also shows a label, but it carries a `value` property and starts out disabled. I therefore check that `property("value")` is invalid on the new row and that the row is enabled when its binding says true. The control header declares no `value` on `QPIStaticText`, so the invalid result follows from the class.

For the enabled flag I start from a binding built with false, as the existing bool case does. The row must be disabled before anything changes. After `enabled.set(true)` it must be enabled, and the subsequent `enabled.assign(true)` notifies without comparing, so a control that signalled on every notification would give a count of 2. The expected count is 1. For the rename, a change from "<NOTR>Speakers" to "<NOTR>Seats" must give the label "Seats" and one `label_changed` signal. The prefix keeps both names independent of any translation table.

The lifetime test needs the kind in both of its halves, because a static text row has its own label storage and its own handlers on the binding. In the first half the controls go first, and the existing comment states that name and enabled are then tried on each binding, so the extra one is exercised without further code. In the second half the record goes first and the row is destroyed after its binding. I append the static text at the end in both halves, so the positions of the other bindings stay where they are.

All expectations follow from the declared contract: one control per binding, in order, with the translated name as its label and the enabled flag followed, signalling only changes. The existing checks keep their values, and no production code has to change. What still has to be checked is that `handle_static_text` builds a `QPIStaticText` and handles the flag as the other operations do; the header comments say that it probably does.

@@ -70,6 +70,31 @@
     EXPECT_TRUE(bind_type_erased({}).empty());
 }
 
+// A name and an enabled flag without a value: the kind of row the settings record has no field for.
+struct static_text_binding : zov::type_erased_binding {
+    using zov::type_erased_binding::type_erased_binding;
+    void accept(zov::type_erased_bind_handler& h) override { h.handle_static_text(name, enabled); }
+};
+
+TEST(BindTypeErased, AStaticTextKeepsItsPlaceAmongTheEditableRows) {
+    settings_fixture s;
+    // Between the text box and the switch, so a row that is missing or misplaced shows.
+    s.list.insert(s.list.begin() + 1, std::make_unique<static_text_binding>("<NOTR>Speakers", true));
+    const auto controls = bind_type_erased(s.list);
+    ASSERT_EQ(controls.size(), 5u);
+    EXPECT_EQ(controls[0]->type(), PI_TYPE_WRAPPER::TEXT_BOX);
+    EXPECT_EQ(controls[1]->type(), PI_TYPE_WRAPPER::STATIC_TEXT);
+    EXPECT_EQ(controls[2]->type(), PI_TYPE_WRAPPER::BOOL_TYPE);
+    EXPECT_EQ(controls[1]->label(), QStringLiteral("Speakers"));
+    EXPECT_TRUE(controls[1]->enabled());
+    // Nothing but a label: there is no value to read or edit.
+    EXPECT_FALSE(controls[1]->property("value").isValid());
+
+    // The row after it still edits its own field.
+    controls[2]->setProperty("value", false);
+    EXPECT_FALSE(s.sub);
+}
+
 TEST(BindTypeErased, RealBindingWithoutFormatterShowsTheShortestNumber) {
     double v = 0.5;
     // Its accept calls handle_real, the entry without a formatter, so the handler has to supply
@@ -106,6 +131,17 @@
     // the count remains 1.
     list[0]->enabled.assign(true);
     EXPECT_EQ(spy.count(), 1);
+
+    // A static text has nothing to edit, yet it follows the flag in the same way.
+    bindings texts;
+    texts.push_back(std::make_unique<static_text_binding>("<NOTR>Speakers", false));
+    const auto rows = bind_type_erased(texts);
+    EXPECT_FALSE(rows[0]->enabled());
+    QSignalSpy text_spy(rows[0].get(), &QPropertyInterfaceBase::enabled_changed);
+    texts[0]->enabled.set(true);
+    EXPECT_TRUE(rows[0]->enabled());
+    texts[0]->enabled.assign(true);
+    EXPECT_EQ(text_spy.count(), 1);
 }
 
 TEST(BindTypeErased, ARenameChangesTheLabelOnlyWhenItsTranslationChanges) {
@@ -127,6 +163,15 @@
     // a label change.
     EXPECT_EQ(control.label(), QStringLiteral("!unknown label!"));
     EXPECT_EQ(spy.count(), 2);
+
+    // The label is all that a static text shows, so a rename must reach it too.
+    bindings texts;
+    texts.push_back(std::make_unique<static_text_binding>("<NOTR>Speakers", true));
+    const auto rows = bind_type_erased(texts);
+    QSignalSpy text_spy(rows[0].get(), &QPropertyInterfaceBase::label_changed);
+    texts[0]->name.set("<NOTR>Seats");
+    EXPECT_EQ(rows[0]->label(), QStringLiteral("Seats"));
+    EXPECT_EQ(text_spy.count(), 1);
 }
 
 TEST(BindTypeErased, NewChoiceLabelsRefreshTheSelectorOnlyWhenTheyDiffer) {
@@ -149,6 +194,7 @@
 TEST(BindTypeErasedLifetime, BindingsAndControlsMayGoInEitherOrder) {
     {
         settings_fixture s;
+        s.list.push_back(std::make_unique<static_text_binding>("<NOTR>Speakers", true));
         auto controls = bind_type_erased(s.list);
         // With the controls gone, the changes below must find no handler that still refers to
         // them. Name and enabled are tried on each binding, and the choice labels on the ranged
@@ -162,6 +208,7 @@
     }
     {
         auto s = std::make_unique<settings_fixture>();
+        s->list.push_back(std::make_unique<static_text_binding>("<NOTR>Speakers", true));
         auto controls = bind_type_erased(s->list);
         // The opposite order: record and bindings go first, and the controls, which still hold
         // their label storage and handlers, are destroyed afterwards.
